The floating button with a label handles a lack of space badly. On a narrow page the label can shrink to little more than an ellipsis, and the pill then says nothing. When the label is shortened, the button itself offers no way to read the full text. If the theme's text scale changes while the page is open, the button keeps its old width and can cut off a label that would fit. Show the plain circle when a shortened label would be too small to read, offer the full label on hover unless a tooltip is already set, and follow the text scale.

The extended button takes its width from sizeHint(), and place() limits that to the page width minus two margins, with 56 px as the lower bound. paintEvent then gives the label whatever remains after the glyph and the paddings, and elides the text into it. Nothing asks whether the remaining space is still useful. The width can therefore land anywhere between the circle and the full pill, including widths where the label is only an ellipsis.

A label of 80 px shows this. Its full pill is 152 px wide. On a page 120 px wide the limit is 120 - 32 = 88, so the label gets 88 - 52 - 16 = 20 px, which holds an ellipsis and perhaps one letter. On a page 90 px wide the button is 58 px wide and the label rectangle has a width of -10. The glyph still sits at x = 16, which is the pill position, so it is 1 px left of the centre. Neither case is a proper pill or a proper circle.

The second weakness is the moment of measuring. The label font comes from the theme, and Theme::font applies the text scale, so sizeHint() depends on the theme. However, place() runs on construction, on a new label, and when the page is resized or shown. If the text scale changes on an open page, the button keeps its geometry. Suppose the 80 px label grows to 120 px: the wanted width becomes 192, but the button stays at 152 and elides 120 px of text into 84, even on a page with plenty of space.

For the narrow page I let place() decide between pill and circle, because it is where the wanted size meets the available one. The threshold is 40 px of label room. A label that needs less than that must not be punished for being short, so the comparison uses the smaller of 40 and the label's real width. On the 120 px page the 80 px label has 20 px of room, so the button becomes 56 px wide at x = 120 - 56 - 16 = 48. A 20 px label on the same page keeps its 88 px pill, since its 20 px of room are exactly enough. The documented page of 200 px still gives 168, with 100 px for the label.

I considered making sizeHint() return the circle on narrow pages, but a size hint should state what the button would like, not what its page currently permits. Clearing the text in the narrow state would be worse: the label would have to be stored elsewhere and restored when the page widens. With the decision in place(), text() and the accessible name are untouched, and the next resize brings the pill back by itself.

paintEvent has to agree with that decision without a new member, since the button's width already carries the answer. I put the label's rectangle in a helper, labelBox, whose width is clamped to zero. At 56 px the subtraction gives -12, so the box is empty and paintEvent draws only the glyph, centred. The centred position at that width is (56 - 24) / 2 = 16 in both directions, which is where the round button draws its glyph today. The buttons without a label, which most screens of the program use, therefore look the same as before. For them the threshold comparison in place() is 0 < 0, so they do not enter the new branch.

Once the label can be shortened or dropped, the user needs another way to read it. Calling setToolTip from place() would be short, but it could overwrite a tooltip that a screen has set, and I would then have to remember which tooltip belongs to whom. Instead the button filters its own events and answers QEvent::ToolTip only when toolTip() is empty and the label needs more width than its box has. When the label fits, or a tooltip is already set, the event goes on to the normal handling. The check is made at hover time, so it cannot go stale after a resize.

For the text scale, followTheme already exists for things that painting alone cannot follow, and geometry is such a thing. It runs its callback when the widget first sits in a themed window and after each theme change there, and the follow ends with the widget, so capturing this is safe. The callback ignores its Theme argument, because sizeHint() and labelWidth look the theme up through themeOf(this). I assume that themeOf already returns the new theme when the callback runs, which is worth checking. I keep the direct place() in the constructor so that a button on a page outside any window still has a geometry. place() also raises the button, so a theme change now does that too, just as a resize does.

sizeHint() keeps its result: 52 + 80 + 16 + 4 is still 152, and the resulting box is still 84 px wide. The left offset of 52 becomes one constant shared with labelBox, but the right padding still appears in both functions, so the warning to change them together remains in the opening comment, now naming labelBox.

Tests should pin the width on both sides of the threshold. With a label wider than 40 px, a page of 140 px leaves exactly 40 px and keeps the pill at 108, while a page of 139 px gives the 56 px circle; widening the page again should restore the pill. Another test should raise the text scale in an open window and expect the width to equal sizeHint() on a wide page. For the tooltip, one case needs a shortened label with no tooltip set, and another a tooltip set by the screen, which must win.

@@ -1,8 +1,10 @@
 /*
  * Floats a round or pill-shaped button over the bottom right corner of a page. place() takes the
- * size from sizeHint(), limits it to the page and moves the button; it runs on construction, on a
- * new label, and when the event filter sees the page resized or shown. paintEvent lays out glyph
- * and label with the same paddings the size hint adds up, so the two must change together.
+ * size from sizeHint(), limits it to the page, falls back to the circle when a shortened label would
+ * be unreadable, and moves the button; it runs on construction, on a new label, when the theme
+ * changes, and when the event filter sees the page resized or shown. The filter also answers the
+ * button's own tooltip event with a label that is cut short. labelBox lays out the label with the
+ * same paddings the size hint adds up, so the two must change together.
  */
 #include "app/widgets/sticker_fab.h"
 
@@ -11,8 +13,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,8 +27,21 @@
 constexpr int kGlyph = 24;
 constexpr int kPad = 16;
 constexpr int kGlyphGap = 12;
+constexpr int kLabelLeft = kPad + kGlyph + kGlyphGap;
+// With less room than this a shortened label is hardly more than its ellipsis.
+constexpr int kMinLabel = 40;
 
 QFont labelFont(const Theme& theme) { return theme.font(theme.typography.labelLarge.size + 1, QFont::DemiBold); }
+
+// The width the whole label needs in the theme's font.
+int labelWidth(const QAbstractButton& button) {
+  return QFontMetrics(labelFont(themeOf(&button))).horizontalAdvance(button.text());
+}
+
+// The label's box in a button of `size`; empty in a circle, which has no room for one.
+QRect labelBox(const QSize& size) {
+  return {kLabelLeft, 0, std::max(0, size.width() - kLabelLeft - kPad), size.height()};
+}
 
 }  // namespace
 
@@ -32,7 +49,11 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   page->installEventFilter(this);
+  // Its own events too, for the tooltip of a label that is cut short.
+  installEventFilter(this);
   place();
+  // The label's font is the theme's, so another text scale asks for another width.
+  followTheme(this, [this](const Theme&) { place(); });
 }
 
 void StickerFab::setLabel(const QString& label) {
@@ -43,13 +64,17 @@
 
 QSize StickerFab::sizeHint() const {
   if (text().isEmpty()) return {kHeight, kHeight};
-  const int label = QFontMetrics(labelFont(themeOf(this))).horizontalAdvance(text());
-  // A label of 80 px gives 16 + 24 + 12 + 80 + 16 + 4 = 152, which leaves paintEvent 84 px for it,
-  // enough to draw it uncut.
-  return {kPad + kGlyph + kGlyphGap + label + kPad + 4, kHeight};
+  // A label of 80 px gives 52 + 80 + 16 + 4 = 152, whose labelBox is 84 px wide, enough to draw it uncut.
+  return {kLabelLeft + labelWidth(*this) + kPad + 4, kHeight};
 }
 
 bool StickerFab::eventFilter(QObject* watched, QEvent* event) {
+  // A tooltip set on the button goes before the label.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      labelBox(size()).width() < labelWidth(*this)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
   if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) place();
   return QAbstractButton::eventFilter(watched, event);
 }
@@ -57,9 +82,10 @@
 void StickerFab::place() {
   auto* page = parentWidget();
   if (page == nullptr) return;
-  // A page 200 px wide limits the pill to 168 and its label is shortened; the width never falls
-  // below the 56 px of the circle.
-  const QSize size = sizeHint().boundedTo(QSize(std::max(kHeight, page->width() - 2 * kMargin), kHeight));
+  // A page 200 px wide limits the pill to 168 and a label over 100 px is shortened. A page of 130
+  // leaves only 30 px, so a label that needs more is not shown and the button is the 56 px circle.
+  QSize size = sizeHint().boundedTo(QSize(std::max(kHeight, page->width() - 2 * kMargin), kHeight));
+  if (labelBox(size).width() < std::min(kMinLabel, labelWidth(*this))) size.setWidth(kHeight);
   setGeometry(page->width() - size.width() - kMargin, page->height() - size.height() - kMargin, size.width(),
               size.height());
   raise();
@@ -77,16 +103,14 @@
   shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
   // Pressed wins over hovered or focused.
   p.fillPath(shape, isDown() ? fill.darker(110) : (underMouse() || hasFocus()) ? fill.lighter(106) : fill);
-  if (text().isEmpty()) {
-    const QPointF c = box.center();
-    paintIcon(p, glyph_, QRectF(c.x() - kGlyph / 2.0, c.y() - kGlyph / 2.0, kGlyph, kGlyph), ink);
-    return;
-  }
-  paintIcon(p, glyph_, QRectF(kPad, (height() - kGlyph) / 2.0, kGlyph, kGlyph), ink);
+  const QRect label = labelBox(size());
+  const bool circle = text().isEmpty() || label.isEmpty();
+  const double glyphLeft = circle ? (width() - kGlyph) / 2.0 : kPad;
+  paintIcon(p, glyph_, QRectF(glyphLeft, (height() - kGlyph) / 2.0, kGlyph, kGlyph), ink);
+  if (circle) return;
   const QFont font = labelFont(theme);
   p.setFont(font);
   p.setPen(ink);
-  const QRect label(kPad + kGlyph + kGlyphGap, 0, width() - (kPad + kGlyph + kGlyphGap) - kPad, height());
   p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetrics(font).elidedText(text(), Qt::ElideRight, label.width()));
 }
